In a notation that writes Latin letters, the answer key's rounded line still names an equation's unknown "س", although that notation writes it "x". A pupil's work and the key then use different letters for the same result. The key should name each rounded result as the notation does. The same source also spells out its shuffle, its rounding of an answer and its "copy 2 of 3" wording more than once, which invites this kind of drift. Each should have one definition. A seed must still give the same copy, and the sheet's other texts must stay as they are.

The visible fault is in `RoundedAnswers`. It builds each item from `answer.formula->name`, the sign ≈ and the measure. The measure goes through `NumberToText` and `IsolatedMeasure`, which both take the notation, but the name is used raw. So the digits, the decimal mark and the unit follow the region, while the letter does not.

Take a root of 0.697224362268005 asked to 2 places, in the Moroccan style with a decimal comma. The product with 100 is about 69.72, `std::round` gives 70, and dividing by 100 gives 0.7. That differs from the full value in writing, so the item is kept. Today the line reads "س ≈ 0,7", apart from bidi marks. With the name passed through `notation.letter` it reads "x ≈ 0,7".

`Notation::letter` is the right call for this, because it is declared as the writing of a quantity or result that the formulas name. It turns "س" into "x" in the Latin style and leaves a name in words, such as "المساحة", as it is. A test of my own for the unknown's name inside `RoundedAnswers` would be a second copy of that mapping, so I don't want one.

In the Mashriq's letters "س" stays "س", so a key there reads the same for an unknown and for names in words. A bare `Numerals` converts to a `Notation` with the Mashriq style, so callers that pass only numerals also keep these texts. A coefficient named "A" would become "أ", which is how that notation writes it, though a coefficient is probably never an asked result.

The larger part of the work is about why such a slip is easy to make here. `RoundedAnswers` and `EntryOf` each compute `std::pow(10.0, answer.places)`, multiply, round and divide. The first prints the rounded value, and the second uses it to list the numbers a figure must not give away. If one formula changed without the other, the figure could show a number that the key prints as the answer. One function, `RoundedAsAsked`, keeps the two together.

`RoundedAsAsked` deliberately returns whatever the arithmetic gives, including a value that is not finite when the scaled product overflows. Both users already test with `std::isfinite`: one leaves the answer out of the line, the other leaves that text out of its list. I keep the test with the users, because `EntryOf` also applies it to the unrounded value, and an answer whose rounding overflows must still contribute its full value there.

The collection of those texts moves out of `EntryOf` into `AnswerTexts`. It keeps the order, the full value first and the rounded one after it, and it still strips the bidi marks. For an answer of 1.41421 with 2 places it gives "1.41421" and "1.41", exactly what the inline loop pushes today. `EntryOf` is then left with gathering its parts.

The wording has the same trouble. `SheetDetails` and `CopyMark` both test `copies > 1` and both spell "النسخة", the copy, "من" and the number of copies, while `KeyTitle` spells the first half again. I split this into `CopyName`, for "النسخة 2", and `CopyAmongCopies`, for "النسخة 2 من 3". The second returns an empty string for a sheet of one copy, so its two users only decide where the comma goes.

With copy 2 of 3 and seed 758368, `CopyMark` gives "النسخة 2 من 3، رقم الورقة 758368" both before and after. With one copy it gives just "رقم الورقة 758368", since the empty phrase gets no comma. `SheetDetails` puts the comma before the phrase instead of after it, which is why the helper does not include one.

The count after "من" also appears in `MarkLine` and `PageFooter`, so `OutOf` writes it with its leading space. An overload of `Number` for `int` takes over the repeated cast to `std::uint64_t`. I leave the clamp to 0 in `MarkLine` rather than moving it into the overload, because clamping everywhere would change what the other texts do with a negative argument, and nothing calls for that.

In `ComposeCopy` the same swapping loop stands twice, once over the topic order and once over the slots. `ShuffleWith` replaces both. It must draw exactly as they do: from the last index down to 1, one call of `between(0, i)` for each. My loop counts the places left, from `items.size()` down to 2, and uses the index one below, which is the same sequence. It also does nothing on an empty list, where `size() - 1` would wrap.

The order of draws is the real constraint, because a teacher prints a sheet again from its number. `TopicOfEachSlot` shuffles the topics, deals them to the slots and shuffles the slots, all before any generator runs. `NewExercise` then draws for one slot at a time, with the same limit of 24 draws, and keeps the last draw even if it repeats. With 3 topics and a count of 10, one topic still fills 4 slots and the others 3. I also update the opening comment, since the order now spans two functions.

I considered the standard library's `std::shuffle` and rejected it. The way it uses its generator is left to the implementation, and `Random` exists so that a seed means the same on every platform. I also leave the repeat rule alone: choosing a better repeat for an exhausted topic would change copies whose numbers may already be printed on paper.

A test should pin the new name with one root in a Latin-letter notation, expecting "x ≈ 0,7", next to the same root in the Mashriq's letters with "س". A result named in words should read the same in both styles. For the rest, the useful checks are that a fixed seed gives the same topics and inputs as before, and that the copy phrases are right for one copy and for several. All helpers stay in the unnamed namespace, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds worksheets from a request and writes their Arabic wording in the notation's digits.
  * ComposeSheet takes each copy's seed from CopySeeds and hands it to ComposeCopy. There one
- * Random, seeded once, drives in turn the topic shuffle, the slot shuffle and every exercise
- * generator, so a seed gives the same copy only while that order of draws stays. EntryOf joins an
- * exercise with its worked solution and passes the given and answer numbers it collects to
- * FigureToSet.
+ * Random, seeded once, goes first to TopicOfEachSlot, for the topic shuffle and the slot shuffle,
+ * and then to NewExercise for each slot in turn, so a seed gives the same copy only while that
+ * order of draws stays. EntryOf joins an exercise with its worked solution and passes the given
+ * and answer numbers it collects to FigureToSet. RoundedAsAsked is the one rounding of an answer,
+ * for the key's line and for the numbers a figure must not show.
  */
 #include "practice/Sheet.h"
 
@@ -33,6 +34,47 @@
 // The same inputs under another topic count as a new exercise.
 bool SameExercise(const SheetExercise& a, std::size_t topic, const Exercise& b) {
   return a.topic == topic && a.exercise.inputs == b.inputs && a.exercise.asked == b.asked;
+}
+
+// Shuffles a list by swapping each place, from the last down to the second, with one drawn at or
+// below it. A list of one or none takes no draw.
+void ShuffleWith(Random& random, std::vector<std::size_t>& items) {
+  for (std::size_t left = items.size(); left > 1; --left) {
+    const int last = static_cast<int>(left - 1);
+    std::swap(items[left - 1], items[static_cast<std::size_t>(random.between(0, last))]);
+  }
+}
+
+// The topic of each slot of a copy, by its place in the request's topics, of which there is at
+// least one. Every topic comes as often as the others, the first ones once more where the count
+// does not divide, which of them drawn; then the order is shuffled.
+std::vector<std::size_t> TopicOfEachSlot(std::size_t topics, int count, Random& random) {
+  std::vector<std::size_t> order(topics);
+  for (std::size_t i = 0; i < topics; ++i) order[i] = i;
+  ShuffleWith(random, order);
+  std::vector<std::size_t> slots;
+  // With 3 topics and a count of 10, slot n takes order[n % 3], so order[0] fills 4 slots and the
+  // others 3.
+  for (int n = 0; n < count; ++n) slots.push_back(order[n % topics]);
+  // Without this second shuffle the topics would come round in a fixed cycle order[0], order[1], …
+  ShuffleWith(random, slots);
+  return slots;
+}
+
+// The topic's next exercise for a copy that already holds the earlier ones. A draw equal to one of
+// them is drawn again, 24 draws in all at most (tried runs 1 to 23). The last draw is kept even if
+// it repeats.
+Exercise NewExercise(const SheetRequest& request, std::size_t topic,
+                     const std::vector<SheetExercise>& earlier, Random& random) {
+  Exercise exercise = request.topics[topic](request.level, random);
+  const auto repeats = [&] {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const SheetExercise& item) {
+      return SameExercise(item, topic, exercise);
+    });
+  };
+  for (int tried = 1; tried < kTriesForANewExercise && repeats(); ++tried)
+    exercise = request.topics[topic](request.level, random);
+  return exercise;
 }
 
 SheetCopy ComposeCopy(const SheetRequest& request, std::uint64_t seed) {
@@ -41,42 +83,52 @@
   // With no topics or no count, the copy still carries its seed but holds no exercises.
   if (topics == 0 || request.count <= 0) return copy;
   Random random(seed);
-  // Every topic as often as the others, the first ones once more where the count does not divide,
-  // which of them drawn; then the order shuffled.
-  std::vector<std::size_t> order(topics);
-  for (std::size_t i = 0; i < topics; ++i) order[i] = i;
-  // Shuffles the topic indexes by swapping each place, from the last down, with one drawn at or
-  // below it.
-  for (std::size_t i = topics - 1; i > 0; --i)
-    std::swap(order[i], order[static_cast<std::size_t>(random.between(0, static_cast<int>(i)))]);
-  std::vector<std::size_t> numbers;
-  // With 3 topics and a count of 10, slot n takes order[n % 3], so order[0] fills 4 slots and the
-  // others 3.
-  for (int n = 0; n < request.count; ++n) numbers.push_back(order[n % topics]);
-  // Without this second shuffle the topics would come round in a fixed cycle order[0], order[1], …
-  for (std::size_t i = numbers.size() - 1; i > 0; --i)
-    std::swap(numbers[i],
-              numbers[static_cast<std::size_t>(random.between(0, static_cast<int>(i)))]);
-
-  for (const std::size_t topic : numbers) {
-    // A draw equal to an earlier exercise on the copy is drawn again, 24 draws in all at most
-    // (tried runs 1 to 23). The last draw is kept even if it repeats.
-    Exercise exercise = request.topics[topic](request.level, random);
-    for (int tried = 1; tried < kTriesForANewExercise &&
-                        std::any_of(copy.exercises.begin(), copy.exercises.end(),
-                                    [&](const SheetExercise& earlier) {
-                                      return SameExercise(earlier, topic, exercise);
-                                    });
-         ++tried)
-      exercise = request.topics[topic](request.level, random);
-    copy.exercises.push_back({topic, std::move(exercise)});
-  }
+  // Every slot has its topic before the first exercise is drawn.
+  for (const std::size_t topic : TopicOfEachSlot(topics, request.count, random))
+    copy.exercises.push_back({topic, NewExercise(request, topic, copy.exercises, random)});
   return copy;
 }
 
 std::u16string Number(std::uint64_t number, Notation notation) {
   const std::string ascii = std::to_string(number);
   return notation.digits(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// A page, a copy, an exercise or how many there are of them; none of these is negative.
+std::u16string Number(int number, Notation notation) {
+  return Number(static_cast<std::uint64_t>(number), notation);
+}
+
+// " من 3", to follow what is counted out of it.
+std::u16string OutOf(int all, Notation notation) { return u" من " + Number(all, notation); }
+
+// "النسخة 2".
+std::u16string CopyName(int copy, Notation notation) {
+  return u"النسخة " + Number(copy, notation);
+}
+
+// "النسخة 2 من 3"; empty for a sheet of one copy, whose texts name no copy.
+std::u16string CopyAmongCopies(int copy, int copies, Notation notation) {
+  if (copies <= 1) return {};
+  return CopyName(copy, notation) + OutOf(copies, notation);
+}
+
+// An answer's value rounded to its places: 1.41421 with 2 places gives round(141.421) / 100 = 1.41.
+// Where the scaled product overflows the result is not finite, which the caller tests.
+double RoundedAsAsked(const Expected& answer) {
+  const double scale = std::pow(10.0, answer.places);
+  return std::round(answer.value * scale) / scale;
+}
+
+// The numbers that give an answer away. Each answer adds two texts, its full value and its value
+// rounded to its places, both without bidi marks, so that FigureToSet hides a label matching
+// either; a value that is not finite adds none.
+std::vector<std::u16string> AnswerTexts(const std::vector<Expected>& answers, Notation notation) {
+  std::vector<std::u16string> texts;
+  for (const Expected& answer : answers)
+    for (const double value : {answer.value, RoundedAsAsked(answer)})
+      if (std::isfinite(value)) texts.push_back(WithoutBidiMarks(NumberToText(value, notation)));
+  return texts;
 }
 
 }  // namespace
@@ -114,41 +166,36 @@
                             Notation notation) {
   std::u16string details =
       u"المستوى: " + std::u16string(LevelName(level)) + u"، رقم الورقة: " + Number(seed, notation);
-  if (copies > 1)
-    details += u"، النسخة " + Number(static_cast<std::uint64_t>(copy), notation) + u" من " +
-               Number(static_cast<std::uint64_t>(copies), notation);
+  const std::u16string which = CopyAmongCopies(copy, copies, notation);
+  if (!which.empty()) details += u"، " + which;
   return details;
 }
 
 std::u16string MarkLine(int exercises, Notation notation) {
   // A negative count is written as 0, where the cast to an unsigned number would otherwise wrap.
-  return u"التاريخ: ________________   الدرجة: ________ من " +
-         Number(static_cast<std::uint64_t>(std::max(exercises, 0)), notation);
+  return u"التاريخ: ________________   الدرجة: ________" + OutOf(std::max(exercises, 0), notation);
 }
 
 std::u16string PageFooter(int page, int pages, std::u16string_view sheet, Notation notation) {
-  std::u16string footer = u"صفحة " + Number(static_cast<std::uint64_t>(page), notation) + u" من " +
-                          Number(static_cast<std::uint64_t>(pages), notation);
+  std::u16string footer = u"صفحة " + Number(page, notation) + OutOf(pages, notation);
   if (!sheet.empty()) footer += u" — " + std::u16string(sheet);
   return footer;
 }
 
 std::u16string CopyMark(std::uint64_t seed, int copy, int copies, Notation notation) {
-  std::u16string mark;
-  if (copies > 1)
-    mark = u"النسخة " + Number(static_cast<std::uint64_t>(copy), notation) + u" من " +
-           Number(static_cast<std::uint64_t>(copies), notation) + u"، ";
+  std::u16string mark = CopyAmongCopies(copy, copies, notation);
+  if (!mark.empty()) mark += u"، ";
   return mark + u"رقم الورقة " + Number(seed, notation);
 }
 
 std::u16string KeyTitle(int copy, int copies, Notation notation) {
   std::u16string title = u"مفتاح الإجابات";
-  if (copies > 1) title += u": النسخة " + Number(static_cast<std::uint64_t>(copy), notation);
+  if (copies > 1) title += u": " + CopyName(copy, notation);
   return title;
 }
 
 std::u16string ExerciseHeading(int number, Notation notation) {
-  return u"التمرين " + Number(static_cast<std::uint64_t>(number), notation);
+  return u"التمرين " + Number(number, notation);
 }
 
 std::u16string AskedSentence(const Exercise& exercise, bool withRounding,
@@ -190,9 +237,7 @@
 std::u16string RoundedAnswers(const std::vector<Expected>& answers, Notation notation) {
   std::u16string rounded;
   for (const Expected& answer : answers) {
-    const double scale = std::pow(10.0, answer.places);
-    // 1.41421 with 2 places gives round(141.421) / 100 = 1.41.
-    const double near = std::round(answer.value * scale) / scale;
+    const double near = RoundedAsAsked(answer);
     // A scaled product that overflows is not finite; such an answer is left out of the line.
     if (!std::isfinite(near)) continue;
     // A decimal that ends within the places is written the same rounded (3.14 × 20 computes as
@@ -200,8 +245,10 @@
     const std::u16string text = NumberToText(near, notation);
     if (text == NumberToText(answer.value, notation)) continue;
     if (!rounded.empty()) rounded += u"، ";
-    rounded +=
-        answer.formula->name + u" ≈ " + IsolatedMeasure(text, answer.formula->unit, notation);
+    // The name is written as the notation writes it: the unknown is "س" or "x", and a name in
+    // words stays as it is.
+    rounded += notation.letter(answer.formula->name) + u" ≈ " +
+               IsolatedMeasure(text, answer.formula->unit, notation);
   }
   return rounded;
 }
@@ -209,16 +256,10 @@
 SheetEntry EntryOf(const Exercise& exercise, const WorkedExercise& worked,
                    const Figure& solutionFigure, Notation notation) {
   using Kind = SolutionLine::Kind;
-  std::vector<std::u16string> given, answers;
+  std::vector<std::u16string> given;
   for (const WorkedExercise::Box& box : worked.boxes) given.push_back(box.text);
-  // Each answer adds two texts, its full value and its value rounded to its places, both without
-  // bidi marks, so that FigureToSet hides a label matching either.
   const std::vector<Expected> expected = worked.expected(exercise);
-  for (const Expected& answer : expected) {
-    const double scale = std::pow(10.0, answer.places);
-    for (const double value : {answer.value, std::round(answer.value * scale) / scale})
-      if (std::isfinite(value)) answers.push_back(WithoutBidiMarks(NumberToText(value, notation)));
-  }
+  const std::vector<std::u16string> answers = AnswerTexts(expected, notation);
   return {.problem = LinesOf(worked.solution, {Kind::Problem}),
           .asked = AskedSentence(exercise, true, notation),
           .figure = FigureToSet(solutionFigure, given, answers),
